The chapter page holds its picture until a shot file appears in the handshake folder, so someone who only wants to look at the two pictures has to create shot1.done and then shot2.done by hand. Let the person at the window move on by pressing Enter while a picture is held. Scripts that use the files must keep working as they do now.

While the page is held, draw builds the name "shot" plus shot_ plus ".done", looks for it in folder_ and returns if it is absent. When the file is there, shot_ equal to 1 opens the pause screen through on_ui_event with k_game_code_pause and calls announce, and any other value clears held_ and sets done_. The file is therefore the only signal that moves a held page on. That suits a script taking screenshots, but a person checking the picture by eye needs a second terminal just to create two marker files.

The natural place for a second signal is the key operation of i_platform_state_machine. The loop calls it for every key pressed in a frame, the base version does nothing, and the game's codes already include k_key_enter. Polling key_pressed on the window would be worse: it is sticky and probably also reports a key that is still down, so one long press could run through both pictures. The platform records presses only, without repeats, so one press through key gives one step. Enter is also free here, because the page passes no keys on to the application.

Both signals have to do exactly the same thing, so I move the body that follows the file test into a helper, next_shot, and call it from draw and from key. The helper still goes through the chapter's own pause code rather than calling set_paused, which keeps the second picture the one the home button gives. In key I test held_ first: an Enter pressed during the opening or the scripted clicks must not be remembered or skip anything, and once the last picture is released held_ is false, so further presses do nothing.

Take shot_ equal to 1 with an empty folder. Today an Enter press has no effect, and the page keeps holding until the file appears or the frame limit ends the run. With the new code the same press opens the pause screen, announce raises shot_ to 2 and prints "ready 2", and draw then looks for shot2.done. A second Enter clears held_ and sets done_. With shot1.done present and no key pressed, draw reaches the same branch as before, and the "ready" lines keep their text and order.

The signals can also be mixed: after Enter on the first picture, a late shot1.done is simply ignored, because draw by then asks for shot2.done. Two separate presses delivered within one frame would take both steps, which I accept for a key pressed by hand. The comment at the top describes the files as what the page waits for, so it has to mention Enter as well. A check should pin down that Enter before the hold changes nothing, that one press gives one step, and that a run driven by the files alone still finishes.

@@ -5,6 +5,8 @@
 // the item is still flying it holds the picture (no more ticks), prints
 // "ready 1" and waits for <folder>/shot1.done; then it shows the pause screen
 // over the same moment, prints "ready 2" and waits for <folder>/shot2.done.
+// Enter pressed in the window while a picture is held stands for the file being
+// waited for, so the page can also be stepped through by hand.
 // Usage: chapter_page <handshake folder> [frame limit]
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,72 @@
     void draw(tw::c_platform& platform) override {
         app.draw(platform);
         if (!chapter_ || !held_) return;
-        if (!std::filesystem::exists(folder_ / ("shot" + std::to_string(shot_) + ".done"))) return;
+        if (std::filesystem::exists(folder_ / ("shot" + std::to_string(shot_) + ".done")))
+            next_shot(platform);
+    }
+
+    // Enter moves a held page on as its file would; before the hold it does nothing.
+    void key(tw::c_platform& platform, int key) override {
+        if (held_ && key == tw::k_key_enter) next_shot(platform);
+    }
+
+    void resize(tw::c_platform& platform) override { app.resize(platform); }
+    void mouse(tw::c_platform& platform, uint16_t kind, uint16_t dx, uint16_t dy) override {
+        app.mouse(platform, kind, dx, dy);
+    }
+    void draw_loading(tw::c_platform& platform, float progress) override {
+        app.draw_loading(platform, progress);
+    }
+
+    void stop(tw::c_platform& platform) override { app.change_state(platform, nullptr); }
+
+    bool finished() const { return done_ || failed; }
+    int ticks() const { return ticks_; }
+
+    tw::c_application app;
+    bool failed = false;
+
+private:
+    void click_pixel(tw::c_platform& platform, int px, int py) {
+        platform.on_mouse_position(px, py);
+        platform.on_mouse_button(0, tw::k_action_press);
+        release_next_ = true;
+        wait_until_ = ticks_ + 2;
+    }
+    void click_scene(tw::c_platform& platform, float x, float y) {
+        int px = 0, py = 0;
+        tw_test::scene_to_pixels(platform, chapter_->scene.view, x, y, px, py);
+        click_pixel(platform, px, py);
+    }
+    void click_icon(tw::c_platform& platform, uint16_t id) {
+        auto icon = chapter_->puzzle_icons.find(id);
+        if (icon == chapter_->puzzle_icons.end()) {
+            fail("icon " + std::to_string(id) + " is not in the bar");
+            return;
+        }
+        const float unit = float(platform.short_side) / tw::k_ui_extent;
+        click_pixel(platform, int(platform.width * 0.5f + icon->second->icon_position.x * unit),
+                    int(platform.height * 0.5f - icon->second->icon_position.y * unit));
+    }
+    void wait(int ticks) {
+        script_.push_back([this, ticks](tw::c_platform&) {
+            wait_until_ = ticks_ + ticks;
+            return true;
+        });
+    }
+    // Adds a step that is done once it has run.
+    void then(std::function<void(tw::c_platform&)> step) {
+        script_.push_back([step = std::move(step)](tw::c_platform& p) {
+            step(p);
+            return true;
+        });
+    }
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "chapter_page: %s\n", why.c_str());
+        failed = true;
+    }
+    // Leaves the held picture: from the first to the pause screen, from that to the end.
+    void next_shot(tw::c_platform& platform) {
         if (shot_ == 1) {
             // The home button's own code: the pause screen over the held moment.
             chapter_->on_ui_event(platform, tw::k_game_code_pause, app.data);
@@ -87,62 +154,6 @@
             held_ = false;
             done_ = true;
         }
-    }
-
-    void resize(tw::c_platform& platform) override { app.resize(platform); }
-    void mouse(tw::c_platform& platform, uint16_t kind, uint16_t dx, uint16_t dy) override {
-        app.mouse(platform, kind, dx, dy);
-    }
-    void draw_loading(tw::c_platform& platform, float progress) override {
-        app.draw_loading(platform, progress);
-    }
-
-    void stop(tw::c_platform& platform) override { app.change_state(platform, nullptr); }
-
-    bool finished() const { return done_ || failed; }
-    int ticks() const { return ticks_; }
-
-    tw::c_application app;
-    bool failed = false;
-
-private:
-    void click_pixel(tw::c_platform& platform, int px, int py) {
-        platform.on_mouse_position(px, py);
-        platform.on_mouse_button(0, tw::k_action_press);
-        release_next_ = true;
-        wait_until_ = ticks_ + 2;
-    }
-    void click_scene(tw::c_platform& platform, float x, float y) {
-        int px = 0, py = 0;
-        tw_test::scene_to_pixels(platform, chapter_->scene.view, x, y, px, py);
-        click_pixel(platform, px, py);
-    }
-    void click_icon(tw::c_platform& platform, uint16_t id) {
-        auto icon = chapter_->puzzle_icons.find(id);
-        if (icon == chapter_->puzzle_icons.end()) {
-            fail("icon " + std::to_string(id) + " is not in the bar");
-            return;
-        }
-        const float unit = float(platform.short_side) / tw::k_ui_extent;
-        click_pixel(platform, int(platform.width * 0.5f + icon->second->icon_position.x * unit),
-                    int(platform.height * 0.5f - icon->second->icon_position.y * unit));
-    }
-    void wait(int ticks) {
-        script_.push_back([this, ticks](tw::c_platform&) {
-            wait_until_ = ticks_ + ticks;
-            return true;
-        });
-    }
-    // Adds a step that is done once it has run.
-    void then(std::function<void(tw::c_platform&)> step) {
-        script_.push_back([step = std::move(step)](tw::c_platform& p) {
-            step(p);
-            return true;
-        });
-    }
-    void fail(const std::string& why) {
-        std::fprintf(stderr, "chapter_page: %s\n", why.c_str());
-        failed = true;
     }
     void announce() {
         ++shot_;
